cuttool tiff can only name an output itself under the converter's proposal, so PIC.CUT always becomes PIC.TIF. Inputs from several folders that share a name therefore cannot go into one --output-dir, and nothing in the name tells which mode was used. Add a --name PATTERN option, for --output-dir runs and for a single input without OUT.TIF, with the fields {stem}, {dir} and {mode}. Refuse as usage errors a pattern that holds a directory, an unknown field or no .tif or .tiff ending, a pattern that gives an input no name, and --name together with OUT.TIF. Without --name, names stay as they are.

Today the command has one source of output names besides an explicit OUT.TIF, and that is ProposedTarget. The --output-dir branch takes the last component of that proposal for every input, and the single-input branch uses the proposal whole when there is only one operand. The help text says the same thing: PIC.CUT becomes PIC.TIF, either in DIR or beside the source.

That is too rigid for a batch. Take 1987/PIC.CUT and 1988/PIC.CUT with --output-dir OUT. The present lambda yields PIC.TIF for both, and OutputDirItems treats two inputs under one name as a usage error, so the run stops before anything is converted. The only way out is to split the run by folder, although the source names already hold what would tell the outputs apart.

The conversion mode has a similar problem. The same picture converted under mode A and under mode B gets the same proposed name, so the two results cannot sit side by side without a second directory. A mode letter in the name solves that, and the mode is already parsed when the names are worked out.

I want a pattern rather than a few fixed switches. A switch that always prefixes the folder would cover the first case and not the second, and each further wish would need another switch. Three fields are enough here: {stem} for the source's name without its extension, {dir} for the name of the directory that holds it, and {mode} for the letter. The option takes a value, which suits ParseBatchArguments, because a command can hand it only its own valued options.

I do not want to change the proposal itself. Folding the directory in automatically on a clash would make an output's name depend on which other inputs are in the list, and a rerun with --skip-existing over a different list could then look for different files. A pattern depends only on the source and the mode, so one input always gets the same name for the same options.

The pattern is read once, before the inputs are, into a vector of parts. Plain text stays as it is, and {mode} becomes text at once because it is the same for the whole run. Only {stem} and {dir} wait for a source. A wrong pattern is therefore a usage error at the command line, beside the check of --compression, rather than something discovered for each input.

Three things make a pattern wrong. A '/' or '\' in it would turn a file name into a path and compete with --output-dir. An opening brace that does not begin one of the three fields is most likely a typing mistake, and writing it into file names literally would hide that. An ending other than .tif or .tiff is refused too: ProposedTarget already insists on the TIFF extension, and a pattern such as {stem}.CUT could otherwise aim the output at a CUT file.

Some inputs have no name under a pattern. Standard input, given as "-", has no file name. A source written as plain PIC.CUT has no directory to fill {dir}, and neither do ./PIC.CUT and ../PIC.CUT, because "." and ".." would give a meaningless prefix. The root of a drive, as in C:\PIC.CUT, is in the same position. In each of these cases I return an empty name rather than leave the field blank, since a blank would quietly produce names like -PIC.tif.

An empty name already has a meaning on both paths. OutputDirItems reports an input with no output name as a usage error, and the single-input branch tests target.empty(). In that branch the existing message ends with the advice to give OUT.TIF, which is poor advice for someone who has passed --name. I put a separate message before it that quotes the pattern and the source, and the old message stays for runs without the option.

The two branches need slightly different things: a bare name for the directory run and a full path beside the source for the single input. DefaultTarget gives the full path, namely the source's own directory part followed by the pattern's name, and the --output-dir lambda keeps applying LastComponent to the result as it does now. When the pattern is empty, DefaultTarget simply returns ProposedTarget(source). A valid pattern is never empty, because it ends in an extension, so an empty vector can safely stand for "no --name".

With --name '{dir}-{stem}.tif' and --output-dir OUT, 1987/PIC.CUT gives the directory name 1987 and the stem PIC, hence 1987-PIC.tif, and 1988/PIC.CUT gives 1988-PIC.tif. Both are accepted in one run. Without an output directory, a single 1987/PIC.CUT with --name '{stem}-{mode}.tif' --mode B gives 1987/PIC-B.tif, where the present code can only propose 1987/PIC.TIF. The stem loses only the part from its last dot, so PAGE.001.CUT has the stem PAGE.001; a name whose only dot is its first character is kept whole.

Giving both OUT.TIF and --name is contradictory, so I refuse it rather than let one win silently. The likely cause is someone passing two inputs and forgetting --output-dir, in which case the second input would be taken as the output. The message therefore mentions --output-dir as well. The check stands before the target is chosen, so in.names[1] is used as the output only when no pattern was given.

A pattern can still make two inputs collide, for example {dir}.tif with two pictures in one folder, or a pattern with no field at all. I do not add a check for that, since OutputDirItems compares the names it receives, without regard to case, whatever produced them. The help text has to describe the option and its fields, and the paragraph on what happens without OUT.TIF has to say that a pattern can decide the name; the comment at the top of the file also gets a sentence on it.

A test should pin down the two-folder case that is refused now, and the single input that lands beside its source with the mode letter in its name. It should also check that {dir} with a bare PIC.CUT, a pattern with {ext}, a pattern with a slash, a pattern ending in .CUT, and --name with two operands all return kExitUsage and write nothing. A last case should run without --name and confirm that PIC.CUT still becomes PIC.TIF.

@@ -1,8 +1,10 @@
 // cuttool tiff: CUT files converted to TIFF files exactly as the converter
 // writes them, through its own ConvertFile, with the source name as given
 // as the document name; or, with --compression, the same rows written
-// compressed through libtiff (compressed_tiff.cpp). Several files are converted in parallel by
-// worker processes (the batch runner), because the conversion works on program-wide state.
+// compressed through libtiff (compressed_tiff.cpp). A file given no output
+// name takes the one the converter proposes or, with --name, the one a
+// pattern gives. Several files are converted in parallel by worker processes
+// (the batch runner), because the conversion works on program-wide state.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,9 +40,17 @@
     "                    standard output or a pipe)\n"
     "  --output-dir DIR  convert every IN.CUT into DIR, under the name the\n"
     "                    converter proposes (PIC.CUT becomes PIC.TIF)\n"
+    "  --name PATTERN    name the outputs by PATTERN instead, a file name without\n"
+    "                    a directory that ends in .tif or .tiff; in it {stem} is\n"
+    "                    the source's name without its extension, {dir} the name\n"
+    "                    of the directory the source is given in, and {mode} the\n"
+    "                    letter of the mode: '{dir}-{stem}.tif' makes\n"
+    "                    1987-PIC.tif of 1987/PIC.CUT (not with OUT.TIF)\n"
     "\n"
     "Without OUT.TIF the output is the proposed name beside the source: the\n"
-    "source's own extension replaced by .TIF (a dot in a directory stays). Many\n"
+    "source's own extension replaced by .TIF (a dot in a directory stays), or the\n"
+    "name that PATTERN gives. When PATTERN gives an input no name, as {dir} does\n"
+    "for a source given without a directory, nothing is converted. Many\n"
     "files are converted in parallel, with a progress line and at the end a\n"
     "summary when standard error is a terminal. A file is written beside its\n"
     "name and renamed into place only when the whole conversion succeeded. A\n"
@@ -133,6 +143,90 @@
     return HasExtension(target, targetExt) ? target : "";
 }
 
+// One part of the pattern of --name: text, or a field each source fills.
+struct NamePart {
+    enum Kind : uint8_t { kText, kStem, kDir };
+    Kind kind;
+    std::string text;  // of kText: as it goes into the name
+};
+using NamePattern = std::vector<NamePart>;
+
+// Reads the value of --name into *parts ({mode}, the same for every source,
+// as text). Returns "", or what is wrong with the pattern.
+std::string ParseNamePattern(const std::string& pattern, int16_t mode, NamePattern* parts) {
+    if (pattern.find_first_of("/\\") != std::string::npos)
+        return "--name takes a file name without a directory, not '" + pattern + "'";
+    if (!HasExtension(pattern, ".tif") && !HasExtension(pattern, ".tiff"))
+        return "--name takes a name that ends in .tif or .tiff, not '" + pattern + "'";
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '{') {
+            const size_t end = std::min(pattern.find('{', at), pattern.size());
+            parts->push_back({NamePart::kText, pattern.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        const size_t close = pattern.find('}', at);
+        const std::string field =
+            pattern.substr(at, close == std::string::npos ? close : close - at + 1);
+        if (field == "{stem}")
+            parts->push_back({NamePart::kStem, ""});
+        else if (field == "{dir}")
+            parts->push_back({NamePart::kDir, ""});
+        else if (field == "{mode}")
+            parts->push_back(
+                {NamePart::kText, mode == IDM_MODEB ? "B" : mode == IDM_MODEC ? "C" : "A"});
+        else
+            return "--name takes the fields {stem}, {dir} and {mode}, not '" + field + "'";
+        at += field.size();
+    }
+    return "";
+}
+
+// The directory part of a source's name, its last separator included; ""
+// when the name has none.
+std::string DirectoryPart(const std::string& source) {
+    return source.substr(0, source.size() - LastComponent(source).size());
+}
+
+// What {dir} stands for: the name of the directory a source is given in, ""
+// when its name tells none (no directory, "." or "..", the root of a drive).
+std::string DirectoryName(const std::string& source) {
+    std::string dir = DirectoryPart(source);
+    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
+        dir.pop_back();
+    const std::string name = LastComponent(dir);
+    if (name.empty() || name == "." || name == ".." || name.back() == ':')
+        return "";
+    return name;
+}
+
+// The output of a source that is given none, beside the source: under the
+// name the pattern of --name gives, or without a pattern (no parts) the
+// converter's proposal; "" when there is no such name.
+std::string DefaultTarget(const NamePattern& pattern, const std::string& source) {
+    if (pattern.empty())
+        return ProposedTarget(source);
+    const std::string last = LastComponent(source);
+    if (source == "-" || last.empty())
+        return "";
+    const size_t dot = last.rfind('.');
+    std::string target = DirectoryPart(source);
+    for (const NamePart& part : pattern) {
+        if (part.kind == NamePart::kText) {
+            target += part.text;
+        } else if (part.kind == NamePart::kStem) {
+            target += dot == 0 ? last : last.substr(0, dot);
+        } else {
+            const std::string dir = DirectoryName(source);
+            if (dir.empty())
+                return "";
+            target += dir;
+        }
+    }
+    return target;
+}
+
 // Whether a name is standard output or another inherited descriptor, or
 // an existing file that is not a regular file (a pipe, a device): an output
 // written as it stands, which a compressed file, written with seeks, cannot
@@ -166,7 +260,7 @@
 
 int tiffCommand(const Invocation& call) {
     Arguments args;
-    if (!ParseBatchArguments(call, {"--mode", "--compression"}, &args))
+    if (!ParseBatchArguments(call, {"--mode", "--compression", "--name"}, &args))
         return kExitUsage;
 
     int16_t mode = IDM_MODEA;
@@ -179,6 +273,13 @@
         return UsageError(
             call, "--compression takes none, g4, lzw, deflate or packbits, not '" + *c + "'");
     const bool compressed = compression != TiffCompression::kNone;
+    const std::string* given = args.Option("--name");
+    NamePattern pattern;
+    if (given != nullptr) {
+        const std::string wrong = ParseNamePattern(*given, mode, &pattern);
+        if (!wrong.empty())
+            return UsageError(call, wrong);
+    }
     BatchInputs in;
     status = ReadBatchInputs(call, args, &in);
     if (status != kExitOk)
@@ -193,7 +294,9 @@
 
     std::vector<BatchItem> items;
     if (in.outputDir != nullptr) {
-        auto name = [](const std::string& source) { return LastComponent(ProposedTarget(source)); };
+        auto name = [&pattern](const std::string& source) {
+            return LastComponent(DefaultTarget(pattern, source));
+        };
         status = OutputDirItems(call, in, name, &items);
         if (status != kExitOk)
             return status;
@@ -201,7 +304,14 @@
         if (in.names.empty() || in.names.size() > 2)
             return UsageError(call, "give IN.CUT and at most one OUT.TIF (or --output-dir)");
         const std::string& source = in.names[0];
-        std::string target = in.names.size() == 2 ? in.names[1] : ProposedTarget(source);
+        if (given != nullptr && in.names.size() == 2)
+            return UsageError(call,
+                              "--name takes the place of OUT.TIF: give one of them "
+                              "(or --output-dir for several inputs)");
+        std::string target = in.names.size() == 2 ? in.names[1] : DefaultTarget(pattern, source);
+        if (target.empty() && given != nullptr)
+            return UsageError(
+                call, "--name '" + *given + "' gives no output name for '" + source + "'");
         if (target.empty())
             return UsageError(call,
                               "no output name can be proposed for '" + source + "': give OUT.TIF");
